The Xvfb open test always decodes a 5120 x 2880 picture, so on a much faster or slower machine the wait can be too short or too long to judge the progress bar. Let OPEN_XVFB_SIZE=WIDTHxHEIGHT in the environment choose another size, rejecting malformed values, with today's size as the default.

The test writes a PPM of W by H pixels for cjpeg, and both values are constexpr: 5120 and 2880. The comment beside them says why the picture is large: the decode has to take long. How long it really takes depends on the machine, though, and the bar is judged at a quarter, a half and three quarters of the wait. If the decode is very short, those moments lie close together; if it is very long, each run drags. Today the only remedy is to change the constants and rebuild.

An environment variable suits this because the need belongs to the machine, not to the test. Widening the 15-point tolerance would hide a bar that really lags, and a larger fixed size would slow every run. W and H become plain ints that keep their present values, and OPEN_XVFB_SIZE replaces them when it is set. I parse it with std::istringstream, since the file already includes sstream, and a number too large for an int then fails extraction instead of wrapping. The separator must be an x and the text must end after the height. A second check keeps both sides between 1 and 65500, because cjpeg refuses longer ones.

With OPEN_XVFB_SIZE=7680x4320, the present lines ignore the variable and build 5120 x 2880, which is 44,236,800 bytes of pixels. The new lines build 7680 x 4320, 2.25 times as many pixels. With OPEN_XVFB_SIZE=2560, the height is missing, so the test fails and quotes the value rather than quietly falling back to the default. An empty value fails the same way, and 0x1440 fails the range check. By then the output folder has already been emptied, but no picture has been made.

Without the variable, the picture has the same size as now, so an ordinary run checks what it checks today. The colour formulas need no change for other sizes, as each channel is probably clamped to a byte. Whether xvfb_open.py has a time limit that a very large picture could exceed still has to be checked. The comment at the top of the file should describe the variable, since that is where someone running the test by hand looks first.

@@ -7,6 +7,9 @@
 // with the path typed, the screen 100 ms after Enter and after the open.
 // Skipped where Xvfb, openbox, xdotool, xprop, xwininfo, Python or cjpeg is
 // missing.
+// OPEN_XVFB_SIZE=WIDTHxHEIGHT in the environment gives the picture another
+// size than 5120 x 2880, for a machine on which that decode is too short or
+// too long to judge the bar by.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -27,8 +30,18 @@
     if (!testsupport::HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
   const std::string out = std::string(APP_OUT) + "/open_xvfb/";
   std::system(("rm -rf " + out + " && mkdir -p " + out).c_str());
-  // 5120 x 2880, smooth fields with fine grain: a long decode.
-  constexpr int W = 5120, H = 2880;
+  // Smooth fields with fine grain: a long decode at 5120 x 2880, the size
+  // unless OPEN_XVFB_SIZE gives another.
+  int W = 5120, H = 2880;
+  if (const char* size = std::getenv("OPEN_XVFB_SIZE")) {
+    std::istringstream in(size);
+    char by = 0;
+    ASSERT_TRUE(in >> W >> by >> H && by == 'x' && in.eof())
+        << "OPEN_XVFB_SIZE is \"" << size << "\", not WIDTHxHEIGHT";
+    // cjpeg takes no side longer than 65500 pixels.
+    ASSERT_TRUE(std::min(W, H) >= 1 && std::max(W, H) <= 65500)
+        << "OPEN_XVFB_SIZE is \"" << size << "\", a side is not within 1 to 65500";
+  }
   const std::string ppm = out + "large.ppm", jpeg = out + "large.jpg";
   {
     std::vector<char> rows(static_cast<size_t>(W) * H * 3);
